explode_bench always measures a single case: a 32 MiB sample, the 4 KiB dictionary, and 12596-byte pieces for our core. Any argument other than help is refused. We therefore cannot see how speed depends on the dictionary or on the buffer size a caller uses without changing the source.

Please let the command line choose these with `--mib N` (1 to 256), `--dicionario N` (4, 5 or 6) and `--pedaco N` (1 to 268435456 bytes). Without options the measurement stays as it is. Bad values give the usage text and exit code 2. The output should also state the dictionary and piece size used.

The benchmark fixes its three interesting parameters in the source. `main` builds the sample with `Amostra(32u << 20)`, compresses it with the last argument of `gera::Implode` set to 6, and feeds our core through a local `kPedaco` of 12596. The usage text says outright that there are no options, and the `argc > 1` branch returns for every argument: 0 for `--help` or `-h`, and 2 for the rest. Anyone who wants another data point has to change a literal and rebuild.

These parameters matter for this decoder in particular. `TNucleoExplode` is resumable: it stops at any byte of input or output and continues on the next call. The price of that design is paid per call, so it should show most with small pieces and almost vanish with very large ones. A single measurement at 12596 bytes says nothing about that curve. The dictionary is the other natural axis, because `Implode` accepts 4, 5 or 6 for windows of 1, 2 or 4 KiB, and the window probably changes the mix of matches and literals in the stream.

The sample size is the third choice, and it is mostly practical. A short sample makes a quick check possible while working on the core, and a longer one gives a steadier figure on a fast machine. It is already a single argument to `Amostra`, so exposing it costs almost nothing.

I considered having the program sweep over a built-in table of piece sizes and dictionaries. That would lengthen every run and change what the plain command measures, and the table would itself be another set of fixed choices. Options keep the default measurement intact, and a shell loop can do the sweep. I also leave the literal mode alone. It would look like a fourth option, but the comment at the top of the program says that raw literals are the one mode libdynamite has, so coded literals would break the comparison.

The three values go into a small struct, `TOpcoes`, whose initial values are 32, 6 and 12596. With no arguments the parsing loop has nothing to do and those values reach the same calls as before: `32 << 20` is still 33,554,432 bytes, `Implode` still receives 6, and `kPedaco` is still 12596. The one difference in a plain run is an extra output line, which reads "dicionário: 4 KiB, pedaço: 12596 bytes". I want that line in every run, because a MB/s figure copied into a note is useless if nobody knows which settings produced it.

Take `--mib 1 --dicionario 4 --pedaco 512` as an example. Today `argv[1]` is not a help flag, so the program prints the usage to stderr and returns 2. With the options in place, the sample has 1,048,576 bytes, `Implode` receives 4, and the new line reads "dicionário: 1 KiB, pedaço: 512 bytes". The KiB figure comes from shifting 1 left by the dictionary value minus 4, which gives 1, 2 and 4 for the three accepted values. Our core then gets at most 512 bytes of input and 512 bytes of output space per call.

The lower bounds are not decoration. With `--pedaco 0`, `kPedaco` would be 0, so `avail_out` would be 0 on every turn, the input pieces would be empty too, and the decoding loop would probably spin forever. Today that command line ends with the usage and code 2, and it must keep doing so, which is why the minimum is 1. An empty sample would make the MB/s figure meaningless, so `--mib` also starts at 1. For the dictionary, `Implode` throws `std::invalid_argument` outside 4 to 6. Nothing around the call in `main` catches it, so checking the range first turns an uncaught exception into a normal usage error.

The upper bounds are a matter of judgement. The program holds the sample, the compressed stream and two output buffers at the same time, so 256 MiB already means several hundred megabytes of memory. The largest piece is the same 256 MiB expressed in bytes, 268,435,456, which lets one output window cover the largest sample. The window is clipped to what remains of `saida`, so a piece larger than the sample is harmless: it simply offers the whole output at once.

For reading the numbers I use `std::from_chars` rather than `strtoul` or `std::stoul`. The `strtoul` family skips leading blanks and accepts a minus sign, so `-1` would wrap to a huge value and be stopped only by the range check. `from_chars` on an unsigned type rejects the sign, reports overflow through its error code, and tells me where it stopped. By requiring that position to be the end of the text, I reject `512k` instead of silently measuring 512. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The options come in pairs of name and value, so the parser advances two arguments at a time. An unknown name, a name without a value and a value out of range all return false, and `main` answers them the same way: usage on stderr and code 2. Order does not matter, and if an option is repeated the last value wins. Help keeps its present rule: it counts as the first argument, prints to stdout and returns 0, even if other arguments follow it.

Two comments depend on the old constants and have to follow. The one above `kPedaco` says the pieces have the size the adapter uses, which becomes true of the default alone. The one about the output window counts 2,663 full pieces and a last one of 11,284 bytes, and that arithmetic belongs to 32 MiB divided by 12596. It stays useful as an explanation of the clipping, provided it says that it describes the default sample and piece.

This program is a benchmark, so I would check it by running it. A plain run should report the same two sizes as before, plus the settings line. One run per dictionary value should finish with neither output marked as wrong. `--pedaco 1` is the most valuable case, since it forces the core to stop and resume at every byte, and the comparison of `saida` with `original` then covers resumption as well as speed. On the refusal side, `--pedaco 0`, `--dicionario 7`, `--mib 8x` and a lone `--mib` should all print the usage and return 2.

@@ -1,11 +1,13 @@
 // Velocidade do explode: o nosso núcleo contra a libdynamite, no mesmo fluxo (modo de
 // literais crus, o único que a libdynamite tem). Não é teste: só imprime MB/s.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ExplodeDynamite.h"
@@ -54,28 +56,87 @@
     return melhor;
 }
 
+// What the command line can choose. The initial values are the measurement made without options.
+struct TOpcoes {
+    size_t mib = 32;        // sample size in MiB
+    size_t dicionario = 6;  // 4, 5 or 6, for a window of 1, 2 or 4 KiB
+    size_t pedaco = 12596;  // most bytes of input, and of output, per call of our core
+};
+
+// The sample, the compressed stream and both outputs are in memory together, hence the limit. The
+// largest piece covers the largest sample in one window.
+constexpr size_t kMaiorMib = 256;
+constexpr size_t kMaiorPedaco = kMaiorMib << 20;
+
+// Accepts only decimal digits, up to the end of the text, with a value from minimo to maximo.
+// Otherwise valor stays as it was.
+bool LeNumero(const char* texto, size_t minimo, size_t maximo, size_t& valor) {
+    const char* const fim = texto + std::strlen(texto);
+    size_t lido = 0;
+    const auto [parada, erro] = std::from_chars(texto, fim, lido);
+    if (erro != std::errc() || parada != fim || lido < minimo || lido > maximo) {
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
+// Reads pairs of name and value, in any order; the last value of a repeated option wins. Returns
+// false for an unknown name, a missing value or a value that is not accepted.
+bool LeOpcoes(int argc, char** argv, TOpcoes& opcoes) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const char* valor = argv[i + 1];
+        bool certo = false;
+        if (std::strcmp(argv[i], "--mib") == 0) {
+            certo = LeNumero(valor, 1, kMaiorMib, opcoes.mib);
+        } else if (std::strcmp(argv[i], "--dicionario") == 0) {
+            certo = LeNumero(valor, 4, 6, opcoes.dicionario);
+        } else if (std::strcmp(argv[i], "--pedaco") == 0) {
+            // Zero would leave the core without input or output space on every call.
+            certo = LeNumero(valor, 1, kMaiorPedaco, opcoes.pedaco);
+        }
+        if (!certo) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        const bool ajuda = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+    TOpcoes opcoes;
+    const bool ajuda = argc > 1 && (std::strcmp(argv[1], "--help") == 0 ||
+                                    std::strcmp(argv[1], "-h") == 0);
+    if (ajuda || !LeOpcoes(argc, argv, opcoes)) {
         std::fputs(
-            "uso: explode_bench\n"
-            "Mede o explode (MB/s) contra a libdynamite sobre 32 MiB de amostra; sem opções.\n",
+            "uso: explode_bench [--mib N] [--dicionario N] [--pedaco N]\n"
+            "Mede o explode (MB/s) contra a libdynamite.\n"
+            "  --mib N         tamanho da amostra em MiB, de 1 a 256 (padrão: 32)\n"
+            "  --dicionario N  4, 5 ou 6: janela de 1, 2 ou 4 KiB (padrão: 6)\n"
+            "  --pedaco N      bytes de entrada e de saída por chamada do nosso núcleo,\n"
+            "                  de 1 a 268435456 (padrão: 12596); não afeta a libdynamite\n",
             ajuda ? stdout : stderr);
         return ajuda ? 0 : 2;
     }
-    const Bytes original = Amostra(32u << 20);
-    const Bytes comprimido = gera::Implode(original.data(), original.size(), false, 6);
+    const Bytes original = Amostra(opcoes.mib << 20);
+    const Bytes comprimido = gera::Implode(original.data(), original.size(), false,
+                                           static_cast<unsigned>(opcoes.dicionario));
     std::printf("amostra: %zu bytes, comprimida: %zu bytes\n", original.size(), comprimido.size());
+    std::printf("dicionário: %zu KiB, pedaço: %zu bytes\n", size_t{1} << (opcoes.dicionario - 4),
+                opcoes.pedaco);
 
     Bytes saida(original.size());
     const double nosso = MelhorMBs(original.size(), [&] {
         // A new core and a new stream for each repetition, so no decoder state passes from one to
         // the next.
         TNucleoExplode nucleo;
-        // Entrada e saída em pedaços do tamanho usado pelo adaptador.
-        const size_t kPedaco = 12596;
+        // Entrada e saída em pedaços do tamanho pedido em --pedaco; o padrão é o tamanho usado
+        // pelo adaptador.
+        const size_t kPedaco = opcoes.pedaco;
         TFluxoExplode f;
         size_t posicao = 0;
         uint8_t* out = saida.data();
@@ -86,8 +147,8 @@
                 posicao += f.avail_in;
             }
             f.next_out = out;
-            // The window is clipped at the end of saida. If the calls fill their windows, 2,663
-            // full pieces leave a last one of 11,284 bytes.
+            // The window is clipped at the end of saida. With the default sample and piece, if the
+            // calls fill their windows, 2,663 full pieces leave a last one of 11,284 bytes.
             f.avail_out = std::min<size_t>(kPedaco, saida.data() + saida.size() - out);
             const TResultadoExplode r = nucleo.Descomprime(f);
             out = f.next_out;
